Some synth tests can pass, or read past the end of a vector, when the rendered sound is wrong. Asking for the peak of a range with no frames gives 0, which looks like silence. The shot, ping and tone tests do not pin the sound's length before relying on it. The clipping test can pass if one of the two tones is never mixed in, and the unseeded-noise check passes if one part is silent. These cases should fail cleanly, because measurements are all these tests have to catch a broken render. The synthesiser and its recipes stay as they are.

These tests judge a render by numbers taken from its samples, so a check is worth only as much as the audio behind it. Several checks here also hold when the audio is missing, cut short or silent. I want each of those to fail for a clear reason, without touching what the synthesiser is expected to produce.

The first weakness is in peak. It starts at 0 and loops from the from argument up to the smaller of to and s.size(). If that range holds no frames, the loop never runs and the function returns 0. The comment even documents this. The trouble is that 0 is exactly what a check for silence hopes to see, so "there is nothing here" and "there is silence here" give the same answer.

It gets worse with the way tails are addressed. The shot test passes s.size() - 10 * kFramesPerMs as from, and that arithmetic is unsigned. Take a sound of 5 ms, which is 240 frames, and ask for its last 10 ms, which is 480 frames. With a 64-bit size_t the start wraps to 18446744073709551376, the loop is skipped, and the present result is 0. A bound of 0.01 is then met by a sound that does not have the requested tail at all.

With the new check, the same call computes an end of 240, sees that from is not below it, and records a failure that states the start, the end and the sound's size. It still returns 0, because peak must return a double and the fatal ASSERT macros only work in functions that return void. ADD_FAILURE is the right tool: the test is marked as failed even though the comparison around the call may succeed.

I considered clamping from to the size, or having peak measure the whole sound when it is too short. Both would hide the mistake and measure something the test did not ask for. Returning NaN would make most comparisons fail, but the message would say nothing about the range. An explicit failure in the helper also covers any other call of peak, and probably none of the existing ones relies on an empty range.

The second weakness is length. In the shot test, ASSERT_GE accepts 10 windows of 25 ms, while the recipe's 0.4 + 35 + 260 ms comes to 295.4 and so to 296 ms once rounded up to whole milliseconds. A render cut to 250 ms still satisfies the window count, and the falling-level loop simply compares fewer windows. Pinning 296 ms and 11 windows closes that gap, and 11 is simply 296 divided by 25 with the remainder dropped.

The ping test has no guard at all. It loops over whatever windows exist and then calls rms.back() and rms.front(). For a sound shorter than 20 ms there is no whole window, the vector is empty, and both calls are undefined behaviour. The recipe's decayMs is 200 and it gives no lengthMs, so the sound should last 200 ms and yield 10 windows. Asserting both before the loop stops the test before it touches an empty vector.

The tone test has the same problem in a sharper form, because its loop indexes rms[1] to rms[7] unconditionally. If the 100 ms tone came out at 60 ms, there would be 6 windows, and rms[6] and rms[7] would lie past the end. Today that is an out-of-bounds read; under the new lines the length assertion fails first, with the two frame counts in its message. Window counts are asserted as well, since those are what the indexing actually depends on.

Lengths in frames now appear in several assertions, so I want a small helper that turns milliseconds into frames as a std::size_t. It keeps the expected values readable in the unit the recipes use. It also avoids comparing an unsigned size with a signed int, which EXPECT_EQ and ASSERT_EQ can turn into a compiler warning.

The clipping test has a subtler hole. It only looks at the largest and smallest sample and expects 32767 and -32767. The header for the synthesiser says that each part is scaled so that its own peak equals its gain, so one tone at gain 1 already peaks at full scale. If the second part were dropped from the mix, a symmetric tone could still reach both limits and the test would pass without any overlap having taken place.

The direct remedy is to render one of the tones alone and compare the layered sound with it frame by frame. Where the single tone has 10000, the sum must be 20000; where it has 20000, the sum must be held at 32767. If the second tone went missing, the first of those frames would read 10000 and miss by 10000, while the present lines might see nothing wrong. A wrapped value would miss as well, and the message would name the frame.

The comparison needs a little tolerance. The single tone is rounded to an integer before I double it, whereas the mix probably rounds only after adding, so the two can differ by a small step. An allowance of 2 covers that and is tiny beside the errors I care about. I use ASSERT_NEAR inside the loop so that a broken mix reports its first bad frame instead of hundreds. The two checks on the extremes stay, since they prove that the limit is actually reached.

The last place is the seed test. Comparing two halves with the three-iterator std::equal assumes 20 ms of samples and may read beyond them if there are fewer. EXPECT_FALSE is also satisfied when one half is silent, although the point is that two parts get different noise. So I assert the 20 ms length, require a peak above zero in both halves, and pass both ends of the second half to std::equal. Likewise, two shots with seeds 7 and 8 should have equal lengths, so that EXPECT_NE speaks about their samples and not about their sizes.

What has to hold afterwards is that a correct synthesiser passes unchanged. The expected lengths follow from the recipes, the frame comparison follows from the documented rule that layered parts add and clip, and no existing tolerance is loosened. The comments on peak and on the clipping test need rewording, because the first would otherwise still promise 0 for an empty range and the second would not explain why a single tone is rendered.

@@ -22,11 +22,21 @@
   return r.at(0);
 }
 
+// The number of frames in a whole number of milliseconds, unsigned like the size of the samples.
+std::size_t frames(std::size_t ms) { return ms * kFramesPerMs; }
+
 // Looks at frames from up to but not including to, which is cut to the size, so the default covers
-// the rest of the sound. A range with no frames gives 0.
+// the rest of the sound. A range with no frames fails the test, because a plain 0 would pass for
+// silence. This also catches a start of s.size() - n that wrapped around because the sound has
+// fewer than n frames.
 double peak(const Samples& s, std::size_t from = 0, std::size_t to = SIZE_MAX) {
+  const std::size_t end = std::min(to, s.size());
+  if (from >= end) {
+    ADD_FAILURE() << "no frames from " << from << " up to " << end << " in a sound of " << s.size();
+    return 0;
+  }
   double p = 0;
-  for (std::size_t i = from; i < std::min(to, s.size()); ++i) p = std::max(p, std::abs(s[i] / 32767.0));
+  for (std::size_t i = from; i < end; ++i) p = std::max(p, std::abs(s[i] / 32767.0));
   return p;
 }
 
@@ -87,8 +97,10 @@
       R"({"kind": "shot", "attackMs": 0.4, "bodyMs": 35, "decayMs": 260, "crack": 0.8, "gain": 0.9})"));
   EXPECT_NEAR(peak(s), 0.9, 0.001);
   EXPECT_LT(peakAt(s), 4u * kFramesPerMs);
+  // 295.4 ms, rounded up. A shorter sound would leave the last windows out of the comparison.
+  ASSERT_EQ(s.size(), frames(296));
   auto rms = windowRms(s, 25);
-  ASSERT_GE(rms.size(), 10u);
+  ASSERT_EQ(rms.size(), 11u);
   for (std::size_t i = 1; i < rms.size(); ++i) EXPECT_LT(rms[i], rms[i - 1]) << "window " << i;
   EXPECT_LT(peak(s, s.size() - 10 * kFramesPerMs), 0.01);  // the tail dies out
 }
@@ -97,7 +109,11 @@
   Samples s = synthesize(recipe(R"({"kind": "ping", "pitchHz": 4000, "decayMs": 200, "gain": 0.5})"));
   EXPECT_NEAR(peak(s), 0.5, 0.001);
   EXPECT_LT(peakAt(s), 3u * kFramesPerMs);
+  // Without a lengthMs the ping lasts as long as its decay. The checks below need its first and
+  // last windows, so a wrong length ends the test here.
+  ASSERT_EQ(s.size(), frames(200));
   auto rms = windowRms(s, 20);
+  ASSERT_EQ(rms.size(), 10u);
   for (std::size_t i = 1; i < rms.size(); ++i) EXPECT_LT(rms[i], rms[i - 1]) << "window " << i;
   // The last 20 ms must lie at least 40 dB below the first.
   EXPECT_LT(rms.back(), rms.front() / 100);
@@ -107,7 +123,10 @@
   Samples s = synthesize(recipe(
       R"({"kind": "tone", "frequencyHz": 1000, "lengthMs": 100, "attackMs": 5, "releaseMs": 20, "gain": 0.5})"));
   EXPECT_NEAR(peak(s), 0.5, 0.001);
+  // The windows are picked by index below, so all of them must exist.
+  ASSERT_EQ(s.size(), frames(100));
   auto rms = windowRms(s, 10);  // 10 whole periods each
+  ASSERT_EQ(rms.size(), 10u);
   // Windows 1 to 7 cover 10 to 80 ms, clear of the 5 ms attack and of the release that begins at
   // 80. A steady sine has an RMS of its peak over the square root of two, here about 0.354.
   for (std::size_t i = 1; i < 8; ++i) EXPECT_NEAR(rms[i], 0.5 / std::sqrt(2.0), 0.005) << i;
@@ -126,24 +145,44 @@
 }
 
 // Two equal tones at full gain add up to twice full scale. The sum must stay at the limit, which
-// is the same distance from zero on both sides: 32767 and -32767.
+// is the same distance from zero on both sides: 32767 and -32767. One tone at full gain can reach
+// both limits by itself, so the extremes do not prove that the second part was added. Each frame
+// is therefore also compared with twice the same frame of a single tone, cut to the limits.
 TEST(Synth, OverlappingPartsClipInsteadOfWrapping) {
-  Samples s = synthesize(recipe(R"({"parts": [{"kind": "tone", "lengthMs": 20, "releaseMs": 0, "gain": 1},
-                                              {"kind": "tone", "lengthMs": 20, "releaseMs": 0, "gain": 1}]})"));
-  EXPECT_EQ(*std::max_element(s.begin(), s.end()), 32767);
-  EXPECT_EQ(*std::min_element(s.begin(), s.end()), -32767);
+  const std::string tone = R"({"kind": "tone", "lengthMs": 20, "releaseMs": 0, "gain": 1})";
+  Samples one = synthesize(recipe(tone));
+  Samples both = synthesize(recipe(R"({"parts": [)" + tone + ", " + tone + "]}"));
+  ASSERT_EQ(one.size(), frames(20));
+  ASSERT_EQ(both.size(), one.size());
+  EXPECT_EQ(*std::max_element(both.begin(), both.end()), 32767);
+  EXPECT_EQ(*std::min_element(both.begin(), both.end()), -32767);
+  for (std::size_t i = 0; i < both.size(); ++i) {
+    const int expected = std::clamp(2 * one[i], -32767, 32767);
+    // The single tone is rounded before it is doubled here, hence the small allowance.
+    ASSERT_NEAR(both[i], expected, 2) << "frame " << i;
+  }
 }
 
 TEST(Synth, DeterministicAndSeeded) {
   const std::string shot = R"({"kind": "shot", "seed": 7})";
+  const Samples seven = synthesize(recipe(shot));
+  const Samples eight = synthesize(recipe(R"({"kind": "shot", "seed": 8})"));
   // The recipe is parsed and rendered afresh each time, so equal samples show that no state
   // carries over from one call to the next.
-  EXPECT_EQ(synthesize(recipe(shot)), synthesize(recipe(shot)));
-  EXPECT_NE(synthesize(recipe(shot)), synthesize(recipe(R"({"kind": "shot", "seed": 8})")));
+  EXPECT_EQ(seven, synthesize(recipe(shot)));
+  // The seed changes the noise but not the length. Sounds of unequal length would differ whatever
+  // their samples were.
+  ASSERT_EQ(seven.size(), eight.size());
+  EXPECT_NE(seven, eight);
   // Without a seed, two parts of one sound still get different noise.
   Samples two = synthesize(recipe(R"({"parts": [{"kind": "clack", "lengthMs": 10},
                                                 {"atMs": 10, "kind": "clack", "lengthMs": 10}]})"));
-  EXPECT_FALSE(std::equal(two.begin(), two.begin() + 10 * kFramesPerMs, two.begin() + 10 * kFramesPerMs));
+  ASSERT_EQ(two.size(), frames(20));
+  // A silent part would differ from the other one too, so both must be heard.
+  EXPECT_GT(peak(two, 0, frames(10)), 0.0);
+  EXPECT_GT(peak(two, frames(10)), 0.0);
+  const auto second = two.begin() + 10 * kFramesPerMs;
+  EXPECT_FALSE(std::equal(two.begin(), second, second, two.end()));
 }
 
 }  // namespace
